The tests for what happens when the audio ends only cover a last utterance that gets its transcript. The engine also promises to end the stream when that utterance's transcription fails, and nothing checks this at the end of the audio. A regression there would leave a session hanging on its last words, or lose the text already shown. Please cover a failing last utterance, both with a service that refuses the closing mark properly and with compatible ones that do not. The stream should end cleanly, keep the shown text as the final and deliver the failure notice.

The two table-driven tests for the end of the audio describe each session with a single bool, `openAtEnd`. When it is false, the first utterance is the whole session. When it is true, a second utterance, item i2, is still open as the audio ends, and the test then sends a completed event with the transcript "Second.". The tables therefore know one way for an open utterance to close, which is success.

The service has another answer for an open item: `conversation.item.input_audio_transcription.failed`. The engine's header says that the stream ends once every utterance has its final "(or failed)", so failure is part of the contract for ending. It matters most for the last utterance, because no later event from the service would move the session on. If the engine kept counting a failed item as open, the stream would wait until somebody stopped it.

The failure has to be tried under both kinds of closing. In the first test the service answers the closing commit as usual, and the stream ends when that answer is in and no utterance is open. In the second, the refusal of the mark never comes, or comes without its event id, so the end depends on the wait that starts after the last final. These are probably separate conditions in the engine, and a failure could be handled in one and forgotten in the other.

I replace the bool with an enum, `LastUtterance`, whose values are `none`, `completed` and `failed`. A second bool beside `openAtEnd` would also work, but it would allow a session with no open utterance that nevertheless fails, which means nothing. With the enum each row names one real situation, and the places that asked for `openAtEnd` now ask whether the value differs from `none`.

Both tests spell out the same completed event for i2, apart from its event id. Adding the failed event to each would double that repetition, so `closeSecondUtterance` sends whichever event the case calls for. It uses the event id "e8" in both tests, because the second test already uses "e7" for a delta. In the first test the completed event changes from "e7" to "e8", which should make no difference, since the item id is what ties the event to its utterance.

`expectCleanEnd` currently receives the finished list of finals, and both callers build it with the same conditional expression. A third outcome would turn that expression into a nested conditional in two places. I let the helper build the list from the `LastUtterance` value instead, together with the text that i2 had shown. That text has to be an argument because the two tests show different amounts before the utterance closes.

In the first test the shown text is "Sec". The present row "one still open" sends the completed event and expects the finals "First." and "Second.", and that stays as it is. The new row "one still open that fails" sends the failed event and expects "First." and "Sec", because a failed utterance ends with what was on screen. The present table has no row that would give "Sec" as a final.

In the second test a further delta, "ond", arrives after the audio has ended, so the shown text is "Second". A completed utterance there must end as "Second." with the full stop from the transcript, and a failed one as "Second" without it. The two expectations differ by one character, but that is enough to tell the service's transcript from the accumulated partials. It also shows that a delta received after the closing commit is not lost when the item fails.

The failure must also reach the user. The helper counts how often the notice "OpenAI Realtime 오류: Audio could not be transcribed." was delivered and expects one for a failed last utterance and zero otherwise. I count this exact text and do not compare the whole list of notices, because some rows use a service that refuses the mark without naming it. Whether the engine ever remarks on such a refusal is a separate question that these tests should not settle by accident.

One more property is worth pinning where there is a second utterance: its final must carry the id of its last partial. Otherwise the text would be right, but a consumer that replaces partials by id would show the words twice. The check applies to the completed and the failed outcome alike. I guard it with assertions that both lists hold something, since calling `back()` on an empty vector would turn a plain test failure into undefined behaviour.

Timing needs no new machinery. The events for i2 travel over one connection, so the failure cannot overtake the delta that precedes it. The second test keeps its check that the stream has not ended before the utterance closes, and this now guards the failing rows too. The final `readToEnd` is still reached without any stop, so an engine that waits forever fails on the timeout with the message already written there.

The first test gains one row and the second gains two, one for each way the mark goes unanswered. The rows that exist keep their names, and everything they check today is still checked. The comment above the first test says that an open utterance gets its final first, so I extend it to say what that final is when the transcription fails. The engine should need no change for this, because its header already promises the behaviour.

@@ -353,11 +353,45 @@
     return finals;
 }
 
-// What a stream that ended by itself leaves: no error, the finals expected, and the client
-// closing the socket.
-void expectCleanEnd(const CollectedEvents& collected, const FakeRealtimeServer& server, const QStringList& expected) {
+// What becomes of a second utterance, item i2, once the audio has ended: there is none, it gets
+// its transcript, or its transcription fails.
+enum class LastUtterance { none, completed, failed };
+
+// The service's last event for item i2: its transcript "Second.", or the failure of its
+// transcription.
+void closeSecondUtterance(FakeRealtimeServer& server, LastUtterance last) {
+    if (last == LastUtterance::failed) {
+        server.send(R"({"type":"conversation.item.input_audio_transcription.failed","event_id":"e8","item_id":"i2",)"
+                    R"("content_index":0,"error":{"type":"transcription_error","code":"audio_unintelligible",)"
+                    R"("message":"Audio could not be transcribed.","param":null}})");
+        return;
+    }
+    server.send(R"({"type":"conversation.item.input_audio_transcription.completed","event_id":"e8","item_id":"i2",)"
+                R"("content_index":0,"transcript":"Second.","usage":{"type":"duration","seconds":1}})");
+}
+
+// What a stream that ended by itself leaves: no error, the final of every utterance, the notice of
+// a failed one, and the client closing the socket. `shown` is the text of item i2's last partial,
+// which stays as its final when its transcription fails.
+void expectCleanEnd(const CollectedEvents& collected, const FakeRealtimeServer& server, LastUtterance last,
+                    const char* shown) {
+    QStringList expected{q("First.")};
+    if (last == LastUtterance::completed) expected << q("Second.");
+    if (last == LastUtterance::failed) expected << q(shown);
     EXPECT_FALSE(collected.error) << collected.errorText().toStdString();
     EXPECT_EQ(finalTexts(collected), expected);
+    QStringList notices;
+    for (const auto& n : collected.all<STTNotice>()) notices << n.text;
+    EXPECT_EQ(notices.count(q("OpenAI Realtime 오류: Audio could not be transcribed.")),
+              last == LastUtterance::failed ? 1 : 0);
+    if (last != LastUtterance::none) {
+        // The last final takes the place of what was shown for it.
+        const auto partials = collected.all<STTPartial>();
+        const auto finals = collected.all<STTFinal>();
+        ASSERT_FALSE(partials.empty());
+        ASSERT_FALSE(finals.empty());
+        EXPECT_EQ(finals.back().id, partials.back().id);
+    }
     EXPECT_TRUE(waitUntil([&] { return server.clientClosed; }, std::chrono::seconds(20)));
 }
 
@@ -365,13 +399,16 @@
 
 // The end of the audio ends the stream by itself once nothing is left to transcribe: with every
 // utterance completed it ends as soon as the service answers the closing commit; an utterance
-// still open at the end gets its final first.
+// still open at the end gets its final first, which is what it had shown when its transcription
+// fails.
 TEST(OpenAIRealtimeSTTEngine, AudioEndEndsTheStreamOnceNoUtteranceIsOpen) {
     struct Case {
         const char* name;
-        bool openAtEnd;
-    };
-    for (const Case c : {Case{"all utterances completed", false}, Case{"one still open", true}}) {
+        LastUtterance last;
+    };
+    for (const Case c : {Case{"all utterances completed", LastUtterance::none},
+                         Case{"one still open", LastUtterance::completed},
+                         Case{"one still open that fails", LastUtterance::failed}}) {
         SCOPED_TRACE(c.name);
         FakeRealtimeServer server;
         server.commitItemID = QStringLiteral("i2");
@@ -381,21 +418,19 @@
         CollectedEvents collected;
         ASSERT_TRUE(waitForReady(stream, collected));
         sayFirstUtterance(audioSink, server);
-        if (c.openAtEnd) {
+        if (c.last != LastUtterance::none) {
             openSecondUtterance(audioSink, server);
         }
         audioSink.finish();
         ASSERT_TRUE(waitUntil([&] { return hasClosingCommit(server); }, std::chrono::seconds(20)));
-        if (c.openAtEnd) {
+        if (c.last != LastUtterance::none) {
             pump(stream, collected);
             EXPECT_FALSE(collected.ended);
-            server.send(R"({"type":"conversation.item.input_audio_transcription.completed","event_id":"e7","item_id":"i2",)"
-                        R"("content_index":0,"transcript":"Second.","usage":{"type":"duration","seconds":1}})");
+            closeSecondUtterance(server, c.last);
         }
         // No stop: the stream ends on its own, cleanly.
         ASSERT_TRUE(readToEnd(stream, collected));
-        expectCleanEnd(collected, server,
-                       c.openAtEnd ? QStringList{q("First."), q("Second.")} : QStringList{q("First.")});
+        expectCleanEnd(collected, server, c.last, "Sec");
     }
 }
 
@@ -446,13 +481,15 @@
     struct Case {
         const char* name;
         Answer emptyCommits;
-        bool openAtEnd;
+        LastUtterance last;
     };
     const Case cases[] = {
-        {"never answered, all utterances completed", Answer::none, false},
-        {"never answered, one still open", Answer::none, true},
-        {"refused without its event id, all utterances completed", Answer::refusalWithoutEventID, false},
-        {"refused without its event id, one still open", Answer::refusalWithoutEventID, true},
+        {"never answered, all utterances completed", Answer::none, LastUtterance::none},
+        {"never answered, one still open", Answer::none, LastUtterance::completed},
+        {"never answered, one still open that fails", Answer::none, LastUtterance::failed},
+        {"refused without its event id, all utterances completed", Answer::refusalWithoutEventID, LastUtterance::none},
+        {"refused without its event id, one still open", Answer::refusalWithoutEventID, LastUtterance::completed},
+        {"refused without its event id, one still open that fails", Answer::refusalWithoutEventID, LastUtterance::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,7 +507,7 @@
             pump(stream, collected);
             return collected.all<STTFinal>().size() == 1;
         }, std::chrono::seconds(20)));
-        if (c.openAtEnd) {
+        if (c.last != LastUtterance::none) {
             openSecondUtterance(audioSink, server);
             // The engine knows of the open utterance before the audio ends.
             ASSERT_TRUE(waitUntil([&] {
@@ -482,7 +519,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return server.messages.filter(QStringLiteral("velunt_closing_mark")).size() == 1;
         }, std::chrono::seconds(20)));
-        if (c.openAtEnd) {
+        if (c.last != LastUtterance::none) {
             // The closing commit's answer (its audio committed as the open item) has come, the
             // mark's never will: the open utterance still holds the stream.
             server.send(R"({"type":"conversation.item.input_audio_transcription.delta","event_id":"e7","item_id":"i2",)"
@@ -492,13 +529,11 @@
                 return collected.all<STTPartial>().size() == 2 || collected.ended;
             }, std::chrono::seconds(20)));
             EXPECT_FALSE(collected.ended) << "ended before the open utterance had its final";
-            server.send(R"({"type":"conversation.item.input_audio_transcription.completed","event_id":"e8","item_id":"i2",)"
-                        R"("content_index":0,"transcript":"Second.","usage":{"type":"duration","seconds":1}})");
+            closeSecondUtterance(server, c.last);
         }
         // No stop: the stream ends on its own, cleanly, with every final.
         ASSERT_TRUE(readToEnd(stream, collected)) << "the stream waited for a refusal that never comes";
-        expectCleanEnd(collected, server,
-                       c.openAtEnd ? QStringList{q("First."), q("Second.")} : QStringList{q("First.")});
+        expectCleanEnd(collected, server, c.last, "Second");
     }
 }
 
